The session memory benchmark judges a run by one resident figure at round 1 and round 20. When that figure climbs, nothing says whether heap, mapped files or shared memory grew, or whether growth has levelled off or continues late in the session. We want those figures per kind of memory, printed and as counters, beside the existing ones. A reading that fails currently counts as 0 MB, so it can pass the goal or fail it for the wrong reason; it should be its own error. A round that never ended should not be reported as one. The 10 % goal stays.

The benchmark exists to answer whether a long session keeps memory. At present `residentMb` picks one line, `VmRSS:`, out of the status file and returns it in MB. The loop keeps two of those values, `first` and `last`, and the verdict compares them. That is enough for a yes or no, but a "no" leaves the person who reads it with little to work from.

The missing information is cheap to obtain. The same status file that holds `VmRSS` also splits it into `RssAnon`, `RssFile` and `RssShmem` on current Linux kernels. Growth in the anonymous part points to heap that is not released. Growth in the file part points to mapped files whose pages have been touched, which the system can usually drop again. These lead to very different investigations, and today they are added together before anyone sees them.

The second gap is the shape of the growth. Take round 1 at 400 MB and a process that gains 1 MB every round, so that round 20 stands at 419 MB. Now take another that reaches 419 MB by round 5 and stays there. Today both end with the same summary of a little under 5 % and the same `growth` counter. The first would keep climbing through a longer afternoon, while the second has merely filled its caches. The per-round lines on stderr do hold the difference, but only for someone who reads all twenty of them.

So I want a rate as well as a ratio. I fit a least-squares line through the second half of the session, rounds 11 to 20, and report its slope in MB a round. The first process above gives 1.00 and the second gives 0.00. I prefer a fit to the simple difference between rounds 11 and 20, because a single round that is read at a bad moment would shift that difference by its whole error, whereas the fit spreads it over ten values.

I leave the first half out of the fit on purpose. Caches fill there, and including them would show a slope even for a process that has settled. The number of late rounds is derived from `kRounds`, so a shorter session still splits in half. If somebody cuts the session to two rounds, the late half holds a single value, and the slope function answers 0 for fewer than two values instead of dividing zero by zero.

The third problem is how a failed reading behaves. `residentMb` returns 0 when the file cannot be opened or has no `VmRSS:` line, and the caller treats this as a measurement. Suppose round 1 reads 400 MB and the reading after round 20 fails. Then `last` is 0, the test `last > first * (1 + kGrowthGoal)` compares 0 with 440, and the goal is met with a `growth` of -1. In the opposite case round 1 reads 0 and round 20 reads 400, so the benchmark reports that round 20 holds more than 10 % above round 1, which nobody measured.

With the new lines both cases end in one separate error saying that the resident memory could not be read at every mark. I apply the check to the start and to all the rounds, not just the first and the twentieth, because a zero in the middle of the late half would bend the slope badly. Only the total decides whether a reading is known. A kernel that lacks the three split lines shows zeros for the parts, and the goal can still be judged on `VmRSS`.

A related flaw sits in the loop. When a mark never appears, `waitForMark` answers false, but the body still reads the process, stores the value in `last` and prints it as that round. If the session stops during round 7, stderr carries a line for round 7, and the summary then labels the same value as round 20. I want the loop to stop before it reads, so that the list holds one value for each finished round and the summary names the last of them, round 6 in this example. In a complete session the list has twenty values and the summary reads exactly as it does now.

To represent the readings, I replace the bare double with a small `Resident` struct, and I describe its figures in a table that pairs a short name, the status field and a pointer to member. The parser, the closing line for each kind and the counters all walk that table. Four separate `if` branches in the parser and sixteen counter assignments would also work, but the names would then be spelled in several places and could drift apart. With the table, the `rss` row produces `rss_start_mb`, `rss_round1_mb` and `rss_round20_mb`, which are the counter names in use today, so anything that compares results by those names keeps working.

The conversion itself does not change. A line such as `VmRSS:` followed by 409600 kB becomes 400.0 MB, because the code still takes the first word after the colon and divides it by 1024. The parser now goes through the whole file instead of returning at the first match. The file is short and is read once per mark, so the extra work does not disturb the measurement, which concerns another process anyway.

The counters move behind the check for a broken session. The comment in the code already says that an error hides them, so setting them earlier gained nothing, and a slope worked out from an incomplete list would mislead. For a complete session the per-kind lines go to stderr before the goal is judged. A run that misses the goal therefore still prints them, and that is the run in which they are needed most. The per-round lines carry the parts too, so a session that stops halfway leaves some evidence behind.

I considered putting the goal on the anonymous part, or failing on the late slope, and decided against both. The limit of 10 % on the whole resident size is a promise about what the user's machine carries, and a new threshold would need measured values to justify it. The new figures explain a result and do not change how it is judged. The text of the existing goal error stays the same for that reason.

This is a benchmark, so its own run is the main check. A complete session should still print the familiar summary, then one line for each kind of memory, and the old counters should appear beside the new ones. The three parts should add up to the total apart from rounding. For the slope, values rising by exactly 1 MB a round must give 1.00, and ten equal values must give 0.00. It is also worth ending the application by hand during a round, to confirm that the summary names the last finished round.

@@ -3,7 +3,9 @@
 // Each round closes the book to the library, opens the other book and reads on in it, opens the
 // first again, reads in two readers, zooms, shows the notebook's mind map, reviews cards, opens
 // the card editor three times and the user guide once. The resident memory of the process (VmRSS)
-// is read at the start (the book shown), after the first round and after the twentieth. Goal:
+// is read at the start (the book shown) and after each round, whole and by kind (anonymous, mapped
+// files, shared memory); for each the growth a round over the second half of the session is
+// reported too, which tells caches that filled up from memory that keeps growing. Goal:
 // round 20 within 10 % of round 1 (what a round keeps is kept for the rest of the session).
 #include "support/AppRun.h"
 #include "support/PdfBuilder.h"
@@ -17,11 +19,15 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 20;
+// The second half of the session: the caches are full by then, so what still grows keeps growing.
+constexpr int kLateRounds = kRounds / 2;
 // Three cards rated and the card editor opened three times a round: 60 of each in the session.
 constexpr int kRatedPerRound = 3;
 constexpr int kEditorsPerRound = 3;
@@ -29,17 +35,61 @@
 constexpr double kGrowthGoal = 0.10;
 const QString kOpen = QStringLiteral("browseHistoryChanged");
 
-// The resident size of process `pid` in MB (VmRSS), 0 when it cannot be read.
-double residentMb(qint64 pid)
-{
+// The resident memory of a process in MB: the whole and the parts the system counts in it.
+struct Resident
+{
+    double total = 0;
+    double anonymous = 0; // heap and stacks
+    double file = 0; // pages of mapped files
+    double shared = 0; // shared memory
+    bool known() const { return total > 0; }
+};
+
+// Each figure: its name in counters and printed lines, and its field in /proc/<pid>/status.
+struct Part
+{
+    const char *name;
+    const char *field;
+    double Resident::*mb;
+};
+constexpr Part kParts[] = { { "rss", "VmRSS:", &Resident::total }, { "anon", "RssAnon:", &Resident::anonymous },
+    { "file", "RssFile:", &Resident::file }, { "shmem", "RssShmem:", &Resident::shared } };
+
+// The resident memory of process `pid`, not known() when it cannot be read.
+Resident residentMemory(qint64 pid)
+{
+    Resident resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
+        return resident;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const Part &part : kParts) {
+            if (line.startsWith(part.field))
+                resident.*part.mb
+                    = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    return resident;
+}
+
+// The growth of one figure in MB a round: the slope of the least-squares line through `rounds`
+// (successive rounds), 0 for fewer than two.
+double growthPerRound(const QList<Resident> &rounds, double Resident::*mb)
+{
+    if (rounds.size() < 2)
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+    const double count = double(rounds.size());
+    const double meanRound = (count - 1) / 2;
+    double meanMb = 0;
+    for (const Resident &round : rounds)
+        meanMb += round.*mb / count;
+    double products = 0, squares = 0;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const double offset = double(i) - meanRound;
+        products += offset * (rounds.at(i).*mb - meanMb);
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 // Waits until `file` exists (the script's mark that a round is over) or the process ended.
@@ -126,16 +176,17 @@
             state.SkipWithError("the application did not start");
             return;
         }
-        double start = 0, first = 0, last = 0;
         bool marked = waitForMark(app.outputPath("start.png"), process, 120000);
-        start = residentMb(process.processId());
+        const Resident start = marked ? residentMemory(process.processId()) : Resident();
+        QList<Resident> rounds; // one for each round that ended
         for (int round = 1; marked && round <= kRounds; ++round) {
             marked = waitForMark(app.outputPath(QStringLiteral("round-%1.png").arg(round)), process, 180000);
-            const double mb = residentMb(process.processId());
-            if (round == 1)
-                first = mb;
-            last = mb;
-            std::fprintf(stderr, "round %d: %.1f MB\n", round, mb);
+            if (!marked)
+                break;
+            const Resident now = residentMemory(process.processId());
+            rounds.append(now);
+            std::fprintf(stderr, "round %d: %.1f MB (anon %.1f, file %.1f, shmem %.1f)\n", round, now.total,
+                now.anonymous, now.file, now.shared);
         }
         const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
@@ -143,13 +194,11 @@
             process.kill();
             process.waitForFinished(5000);
         }
+        const Resident first = rounds.value(0), last = rounds.value(rounds.size() - 1);
         // An error hides the counters: the figures are printed too.
-        std::fprintf(stderr, "resident: start %.1f MB, round 1 %.1f MB, round %d %.1f MB (%+.1f %%)\n", start,
-            first, kRounds, last, first > 0 ? 100 * (last / first - 1) : 0);
-        state.counters["rss_start_mb"] = start;
-        state.counters["rss_round1_mb"] = first;
-        state.counters["rss_round20_mb"] = last;
-        state.counters["growth"] = first > 0 ? last / first - 1 : 0;
+        std::fprintf(stderr, "resident: start %.1f MB, round 1 %.1f MB, round %d %.1f MB (%+.1f %%)\n",
+            start.total, first.total, int(rounds.size()), last.total,
+            first.known() ? 100 * (last.total / first.total - 1) : 0);
         if (!marked || !ended) {
             QFile errors(app.home() + "/stderr.txt");
             if (errors.open(QIODevice::ReadOnly))
@@ -157,7 +206,25 @@
             state.SkipWithError("the scripted session did not run to its end");
             return;
         }
-        if (last > first * (1 + kGrowthGoal))
+        // A reading that failed is no figure: neither the goal nor a slope can be judged with it.
+        if (!start.known()
+            || !std::all_of(rounds.cbegin(), rounds.cend(), [](const Resident &r) { return r.known(); })) {
+            state.SkipWithError("the resident memory could not be read at every mark");
+            return;
+        }
+        const QList<Resident> late = rounds.mid(kRounds - kLateRounds);
+        for (const Part &part : kParts) {
+            const double slope = growthPerRound(late, part.mb);
+            std::fprintf(stderr, "%s: round 1 %.1f MB, round %d %.1f MB, %+.2f MB a round in rounds %d to %d\n",
+                part.name, first.*part.mb, kRounds, last.*part.mb, slope, kRounds - kLateRounds + 1, kRounds);
+            const std::string name = part.name;
+            state.counters[name + "_start_mb"] = start.*part.mb;
+            state.counters[name + "_round1_mb"] = first.*part.mb;
+            state.counters[name + "_round20_mb"] = last.*part.mb;
+            state.counters[name + "_late_mb_per_round"] = slope;
+        }
+        state.counters["growth"] = last.total / first.total - 1;
+        if (last.total > first.total * (1 + kGrowthGoal))
             state.SkipWithError("round 20 holds more than 10 % above round 1");
     }
 }
